The benchmark of the ffmpeg command reports its pictures, lengths and CPU use but says nothing about the memory the command holds. The recorder's resident memory therefore has nothing to be compared with. Its row should also carry `rss_MB_at_10s`, `rss_MB_end` and `rss_MB_peak`, read from the running ffmpeg process about once a second. The figures it already gives, and its failure when ffmpeg does not finish, should stay.

`residentMegabytes` opens `/proc/self/statm`, so it can only describe the benchmark process. The ffmpeg benchmark starts the command as a child and then blocks in a single `waitForFinished((seconds + 60) * 1000)`, so nothing looks at the child while it is alive. Once that call returns, the memory is gone. With `seconds` at 60, the row ends up with frame counts, stream lengths and CPU, but no memory figure. The recorder's own benchmark reports memory under the three `rss_MB_*` names, so I reuse those names and the two rows can be read side by side.

I let `residentMegabytes` take the process as it is named under `/proc`, with `self` as the default, so a call without an argument still reads the same path. The obvious alternative is the `ru_maxrss` field of `getrusage` for children. It is a maximum over every child already waited for, so an earlier, larger child could hide ffmpeg's value, and it has no figure for the tenth second. Reading the live process avoids both problems. The peak is then the highest of the one-second samples, so a shorter spike between two of them can be missed.

The single wait becomes a series of waits, each ending at the next whole second of `clock`. I keep `waitForFinished` for them rather than a plain sleep, because it returns as soon as ffmpeg ends and so does not delay the reading of `recorded`. The remaining time has to be clamped: if starting takes 1200 ms, the first wait works out as 1000 - 1200 = -200 ms, and `QProcess` treats -1 as waiting without limit. With the clamp that wait is 0 ms, a sample follows, and the next wait aims at 2000 ms. The series gives up after `seconds + 60` seconds, now counted from just before the start of the command instead of from when it is up. A command that fails to start or never finishes still reaches the same `SkipWithError`.

ffmpeg can exit between a timed-out wait and the read. An exited process that has not been reaped shows zero pages, and a missing one cannot be opened, so both give 0.0. I skip such samples, otherwise `rss_MB_end` could drop to zero on an otherwise good run. For the tenth-second figure I keep the latest sample up to second 10. At 60 seconds that is normally the sample at 10, and with `seconds` at 5 it is the last one taken while ffmpeg ran. A command that exits within the first second leaves all three figures at 0.

A check by hand should show three positive values with the peak no lower than the other two, and an unchanged error when ffmpeg is not installed. The end figure here is the last sample of a live process, which deserves a comment. The sampling costs this process a little CPU, but `cpu_s_per_s` is taken from `childrenCpuSeconds`, so that cost stays out of ffmpeg's figure.

@@ -65,9 +65,10 @@
     return s > 0 ? s : 60;
 }
 
-double residentMegabytes()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
+// Of this process, or of the one with the id given; 0 when it has ended or cannot be read.
+double residentMegabytes(const QString& process = QStringLiteral("self"))
+{
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(process));
     if (!statm.open(QIODevice::ReadOnly))
         return 0.0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
@@ -280,13 +281,35 @@
                      {"-y", "-loglevel", "error", "-f", "x11grab", "-framerate", "50", "-video_size", "1920x1080",
                       "-i", QString::fromLocal8Bit(qgetenv("DISPLAY")), "-f", "pulse", "-i", "testmic", "-t",
                       QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", out});
-        if (!ffmpeg.waitForStarted(10000) || !ffmpeg.waitForFinished((seconds + 60) * 1000)) {
+        // The command's memory once a second while it runs, as the recorder's is taken; the
+        // end figure is the last one read before it ended.
+        double rssAt10 = 0.0;
+        double rssEnd = 0.0;
+        double rssPeak = 0.0;
+        bool finished = false;
+        if (ffmpeg.waitForStarted(10000)) {
+            for (int s = 1; s <= seconds + 60 && !finished; ++s) {
+                // Never below 0: a negative time would wait without end.
+                finished = ffmpeg.waitForFinished(int(qMax<qint64>(0, s * 1000 - clock.elapsed())));
+                const double rss = finished ? 0.0 : residentMegabytes(QString::number(ffmpeg.processId()));
+                if (rss <= 0.0)
+                    continue;  // it has just ended
+                rssEnd = rss;
+                rssPeak = qMax(rssPeak, rss);
+                if (s <= 10)
+                    rssAt10 = rss;
+            }
+        }
+        if (!finished) {
             state.SkipWithError("the ffmpeg command did not run");
             return;
         }
         const double recorded = qMin(double(seconds), clock.elapsed() / 1000.0);
         const double cpu = benchcpu::childrenCpuSeconds() - cpu0;
         const MediaProbe probe = probeMedia(out);
+        state.counters["rss_MB_at_10s"] = rssAt10;
+        state.counters["rss_MB_end"] = rssEnd;
+        state.counters["rss_MB_peak"] = rssPeak;
         state.counters["frames_expected"] = seconds * 50.0;
         state.counters["frames_written"] = double(probe.videoPackets);
         state.counters["video_s"] = probe.videoSeconds;
